The cold-cache raster benchmarks cover a plain copy and the source-and-pattern step, and neither needs the old pixels of the destination. Composing a frame through a mask does need them, and so do drawing with "and" and drawing with "or", yet none of the three has a cold baseline. Please add cold measurements for "and", "or" and masked drawing, reported against the same cold memcpy as the existing ones. Masked drawing should be timed both as one call and as the separate passes it replaces, so that the gain on uncached frames can be read. Existing benchmarks should measure what they measure now.

The cold benchmarks that start from a source picture are BM_GraphicsColdMemcpy, BM_GraphicsColdCopy and BM_GraphicsColdSourceAndPattern. The last of these draws with cmMergeCopy, which Graphics.h defines as S and P, so the destination is written without regard to what it held. The plain copy has the same property. The measured set therefore says nothing about operations whose result depends on the destination's old pixels.

That gap matters because those operations make different demands on memory. With cmSrcAnd and cmSrcPaint, each destination word has to be loaded, combined and stored, so a cold frame costs a read of the source, a read of the destination and a write. MaskDraw adds a third picture to read. A kernel that looks fine on a straight copy can still be limited by memory here, and no present number would show it.

The obstacle is the shape of ColdAgainstMemcpy. It takes a slot from the pool for the memcpy, takes the next slot for the operation, and calls the operation with exactly two bitmaps, the source and the destination of that slot. The "and" and "or" cases fit that signature without any change. A masked draw does not fit, because the mask has to come from the same slot, and the callback never learns which slot that is.

One shortcut would be a single mask captured by the benchmark's lambda, much as a pattern bitmap can be shared. For an 8 by 8 pattern that is harmless, but a mask is a whole frame. Reusing one mask in every iteration would leave it partly or wholly in the cache, depending on the machine, and the benchmark would then mix two cold inputs with a warm one. The mask has to rotate with the slots, just as the sources and destinations do.

I therefore keep the masks in Pool as a third vector, parallel to sources and dests, and fill it only on request through AddMasks. The alternative is another boolean constructor parameter beside withSources. Two adjacent booleans read badly at the call, and only the masked benchmarks need the extra frames. With a separate method, every existing construction of a Pool stays as it is and allocates no masks.

The masks should not count towards the pool's size. The memcpy half of an iteration touches the source and the destination of its slot but never the mask, so a pool that relied on masks to reach its size would push less data through the cache than its size suggests. Adding them on top avoids that. The price is memory: a 1920 by 1080 frame is 8,294,400 bytes by Bytes(), and the masked benchmarks hold one more such frame per pair. That is half as much again as sources and destinations take, which I accept for a benchmark.

For the content I use black and white squares of 64 pixels. Pixel (0, 0) is black because 0 / 64 + 0 / 64 is 0, pixel (64, 0) is white because the sum is 1, and pixel (64, 64) is black again because the sum is 2. This keeps both values present in long runs, roughly as a transition mask has them. White is written as kDeviceColorMask, so the fourth byte stays 0 as the device format requires. The words go straight into DeviceLine, which is valid because a new TBitmap is pf32bit.

On the timing side, I split ColdAgainstMemcpy instead of copying it. A new ColdSlotAgainstMemcpy holds the memcpy baseline and hands the operation its slot number. ColdAgainstMemcpy becomes a thin wrapper that looks up the source and the destination, and ColdMaskAgainstMemcpy is a second wrapper that also looks up the mask. The memcpy and the x_memcpy_cold counter then exist in one place, so the new ratios are formed in the same way as the old ones.

The order of the slots does not change for existing callers. Today the baseline lambda calls pool.Take() once and the operation lambda calls it once, and the split keeps exactly those two calls in that order. The first iteration still copies slot 0 and operates on slot 1. The one difference is a further lambda between the timer and the operation. It does a couple of pointer lookups that the old lambda did as well, which is negligible beside a whole frame.

A single figure for MaskDraw would say how far it is from a memcpy, but not whether the combined kernel is worth having. Graphics.h describes it as giving the same pixels as five separate drawing passes, so I measure those passes too. The sequence copies the source into a scratch bitmap, applies "and" with the mask, inverts the mask, applies "and" with the inverted mask to the destination, and finally applies "or" with the scratch bitmap. Dividing the two ratios gives the advantage of the single pass on cold frames.

A worked pixel shows that both routes compute the same thing. Take a source word of 0x00336699, a destination word of 0x00123456 and a white mask word of 0x00FFFFFF. The scratch word stays 0x00336699, the inverted mask is 0, the destination becomes 0, and the "or" yields 0x00336699, which is also what MaskDraw gives. With a black mask word the scratch becomes 0, the inverted mask is 0x00FFFFFF, and the destination keeps 0x00123456 either way.

Inverting in place changes the slot's mask, so the next visit to that slot sees black and white exchanged. Restoring it would add a sixth pass, and inverting a copy would add one as well, so either would overstate the cost. Since Graphics.h describes the operations as working on whole words, the exchange should not affect the time, and I say so in a comment. The scratch bitmap is drawn as the source of the cmDstInvert step; that operation is defined as not D, so scratch merely supplies the extent, and the mask is not drawn onto itself.

Two effects need care when the numbers are read. Repeating "and" or "or" on a slot settles the destination after its first visit, because applying the same source again changes nothing; the loads and stores still happen. The scratch bitmap in the five-pass version is a single frame and may still be partly cached from the iteration before. That is how a caller with one scratch bitmap would run it, so I keep it and note it in the comment instead of rotating it.

The file has no assertions, so the check is mainly in running it. All four new names contain Cold, so a filter on that word selects them along with the present ones, and each should report x_memcpy_cold. BM_GraphicsColdMemcpy should still come out near 1, which would confirm that the split left the baseline alone. I expect the five-pass ratio to be clearly above the single-pass one, but that still has to be measured. Pixel equality of the two masked routes belongs in a unit test of the canvas, not here.

@@ -6,6 +6,12 @@
 // turn, so that every frame an iteration touches was evicted since its last
 // use. Each iteration times a memcpy of one frame of the pool (x_memcpy_cold)
 // and then the operation on the next one; both start cold.
+//
+// Some of the cold operations need the destination's old pixels as well:
+// drawing with "and", with "or" and through a mask. The masked drawing is
+// timed as the one call (ColdMaskDraw) and as the five passes that call
+// replaces (ColdMaskPasses). They are held against the same memcpy, which
+// has no use for the old pixels, so their ratios are naturally higher.
 //
 // Write-only: each iteration times a memset of a frame and then the fill of
 // another frame of the same size (x_memset), hot (the same two frames each
@@ -57,6 +63,8 @@
   int width;
   int height;
   std::vector<std::unique_ptr<TBitmap>> sources, dests;
+  // Empty until AddMasks, then one for each pair.
+  std::vector<std::unique_ptr<TBitmap>> masks;
   size_t next = 0;
 
   Pool(const benchmark::State& state, bool withSources)
@@ -70,6 +78,20 @@
       if (withSources) {
         sources.push_back(std::make_unique<TBitmap>());
         FillSample(*sources.back(), width, height, 0x00A5C3E1 + static_cast<uint32_t>(i));
+      }
+    }
+  }
+  // Gives every pair a mask of the frames' size: black and white squares of
+  // 64 pixels. The masks come on top of the pool's size, because the memcpy
+  // half of an iteration does not touch the mask of its slot.
+  void AddMasks() {
+    for (size_t i = 0; i < dests.size(); ++i) {
+      masks.push_back(std::make_unique<TBitmap>());
+      TBitmap& mask = *masks.back();
+      mask.SetSize(width, height);
+      for (int y = 0; y < height; ++y) {
+        uint32_t* row = mask.DeviceLine(y);
+        for (int x = 0; x < width; ++x) row[x] = (x / 64 + y / 64) % 2 != 0 ? kDeviceColorMask : 0u;
       }
     }
   }
@@ -104,18 +126,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Times a memcpy within one slot of the pool and then operation(slot) for
+// the slot after it.
 template <typename Operation>
-void ColdAgainstMemcpy(benchmark::State& state, Pool& pool, Operation operation) {
+void ColdSlotAgainstMemcpy(benchmark::State& state, Pool& pool, Operation operation) {
   Against(
       state, "x_memcpy_cold", pool.Bytes(),
       [&] {
         const size_t slot = pool.Take();
         std::memcpy(pool.dests[slot]->DeviceLine(0), pool.sources[slot]->DeviceLine(0), pool.Bytes());
       },
-      [&] {
-        const size_t slot = pool.Take();
-        operation(*pool.sources[slot], *pool.dests[slot]);
-      });
+      [&] { operation(pool.Take()); });
+}
+
+// The same for operation(source, dest).
+template <typename Operation>
+void ColdAgainstMemcpy(benchmark::State& state, Pool& pool, Operation operation) {
+  ColdSlotAgainstMemcpy(state, pool, [&](size_t slot) { operation(*pool.sources[slot], *pool.dests[slot]); });
+}
+
+// The same for operation(source, mask, dest); gives the pool its masks.
+template <typename Operation>
+void ColdMaskAgainstMemcpy(benchmark::State& state, Pool& pool, Operation operation) {
+  pool.AddMasks();
+  ColdSlotAgainstMemcpy(state, pool, [&](size_t slot) {
+    operation(*pool.sources[slot], *pool.masks[slot], *pool.dests[slot]);
+  });
 }
 
 // The baseline against itself: near 1 when both halves are equally cold.
@@ -139,6 +175,42 @@
   for (auto& dest : pool.dests) dest->Canvas().Brush().SetBitmap(&pattern);
   ColdAgainstMemcpy(state, pool,
                     [](TBitmap& source, TBitmap& dest) { dest.Canvas().Draw(0, 0, source, cmMergeCopy); });
+}
+
+// The source combined with the destination's old pixels: two frames to read
+// and one of them to write.
+void ColdCombine(benchmark::State& state, TCopyMode mode) {
+  Pool pool(state, true);
+  ColdAgainstMemcpy(state, pool,
+                    [mode](TBitmap& source, TBitmap& dest) { dest.Canvas().Draw(0, 0, source, mode); });
+}
+
+void BM_GraphicsColdSourceAnd(benchmark::State& state) { ColdCombine(state, cmSrcAnd); }
+void BM_GraphicsColdSourcePaint(benchmark::State& state) { ColdCombine(state, cmSrcPaint); }
+
+// The source into the frame through a mask, in one pass.
+void BM_GraphicsColdMaskDraw(benchmark::State& state) {
+  Pool pool(state, true);
+  ColdMaskAgainstMemcpy(state, pool, [](TBitmap& source, TBitmap& mask, TBitmap& dest) {
+    dest.Canvas().MaskDraw(0, 0, source, mask);
+  });
+}
+
+// The five passes MaskDraw replaces. The scratch bitmap is the same one each
+// time, as a caller would keep it, so it may still be partly in the cache.
+// The mask stays inverted, which swaps its black and white at the slot's
+// next use; the work is the same.
+void BM_GraphicsColdMaskPasses(benchmark::State& state) {
+  Pool pool(state, true);
+  TBitmap scratch;
+  FillSample(scratch, pool.width, pool.height, 0x003C5AA5);
+  ColdMaskAgainstMemcpy(state, pool, [&](TBitmap& source, TBitmap& mask, TBitmap& dest) {
+    scratch.Canvas().Draw(0, 0, source, cmSrcCopy);
+    scratch.Canvas().Draw(0, 0, mask, cmSrcAnd);
+    mask.Canvas().Draw(0, 0, scratch, cmDstInvert);  // scratch only gives the size
+    dest.Canvas().Draw(0, 0, mask, cmSrcAnd);
+    dest.Canvas().Draw(0, 0, scratch, cmSrcPaint);
+  });
 }
 
 // Fills against a memset of a frame of the same size.
@@ -189,6 +261,10 @@
 COLD_BENCHMARK(BM_GraphicsColdMemcpy);
 COLD_BENCHMARK(BM_GraphicsColdCopy);
 COLD_BENCHMARK(BM_GraphicsColdSourceAndPattern);
+COLD_BENCHMARK(BM_GraphicsColdSourceAnd);
+COLD_BENCHMARK(BM_GraphicsColdSourcePaint);
+COLD_BENCHMARK(BM_GraphicsColdMaskDraw);
+COLD_BENCHMARK(BM_GraphicsColdMaskPasses);
 COLD_BENCHMARK(BM_GraphicsWriteOnlyFillSolid);
 COLD_BENCHMARK(BM_GraphicsWriteOnlyFillPattern);
 COLD_BENCHMARK(BM_GraphicsColdFillSolid);
